Saving and loading the window's place do not agree on what is acceptable. Saving writes a size or position outside the allowed limits over a good file. The next load refuses that file, so the user's last usable place is lost. Such a save should report failure and leave the existing file alone. Loading also reads only the beginning of the file, so an overlong first line is cut, and the cut piece can pass for a complete record. A first line over 256 bytes should be refused, with the caller's record unchanged. Ordinary files must load as before.

The limits on a window record are enforced in one direction only. ReadWindowState checks width and height against kMinWindowSide and kMaxWindowSide, and it checks a position against kMaxWindowSide on either side of zero. SaveWindowState passes whatever it receives to the formatter and then to WriteFileAtomic. The comment at the top of the source even says so: a size outside the limits is written, but the next load refuses it.

That is worse than not saving at all. WriteFileAtomic takes care that a failed write leaves the old file whole, yet a successful write of an unusable record destroys the old file just as surely. Suppose the file holds "800,600,0" and a record with width 60 and height 30 is saved. Today the file becomes "60,30,0" and the call reports success. On the next load 60 is below the minimum of 100, so the load fails and the earlier 800 by 600 is gone.

With the check in front of the write, the same call returns false and the file still holds "800,600,0". The next load then gives the last usable size. The header already describes false from SaveWindowState as a failure after which the old file stays whole, so this result fits the contract that callers know. One caller in CWindowPlacement tests the result and another ignores it; both cope with a failed write already, so a refused record should probably need nothing new from them.

The second disagreement is in LoadWindowState. It reads at most 256 bytes, and its comment says that a longer line is no file of ours, but nothing acts on that statement. ReadWindowState takes all the bytes when it finds no newline, so it cannot tell a complete last line from one that the buffer cut off. If the cut falls at a convenient point, the beginning of the line is accepted as if it were the whole.

An example is "800,600,0" followed by 247 spaces and then ",10,20" on the same line. The first nine characters and the spaces fill the 256 bytes exactly. Today the spaces are trimmed, three integers remain, and the load succeeds without a position, although the line holds five values. Under the new code 257 bytes are read, no newline is among them, and the load returns false before anything is parsed.

Reading one byte beyond the limit is what makes this decision exact. If I kept a 256-byte buffer and refused it whenever it was full and had no newline, I would also refuse a file whose only line is exactly 256 bytes long, and that loads today if its contents are valid. With kMaxLine + 1 bytes, a line of 256 bytes followed by a newline has the newline as its last byte read and still goes through. A line of 256 bytes at the end of the file gives only 256 bytes and goes through as well.

The test has to look for the newline and not only at the number of bytes. The reader uses the first line alone, so a short valid line followed by a lot of other text is accepted today, and I want to keep that. In such a file bytes.size() exceeds kMaxLine, but bytes.find finds the newline, so the load continues as before. Short files still set the stream's fail bit, and gcount still gives the real length.

For the limits I want one function that both directions call. Copying the comparisons into SaveWindowState would be the smallest step, but the two copies could drift apart, and that is the same disagreement again. So HasUsableRanges takes a CWindowState, which is the type that SaveWindowState already holds. It checks both sides, and it checks x and y only when hasPosition is set. Without a position those two numbers carry no meaning, so a stale value in them must not block a save.

ReadWindowState then has to build a record before it checks the ranges, where today it checks bare integers first. It fills a local CWindowState, checks that, and assigns it to the caller's state as the last step. The promise that a failed read leaves the record unchanged is therefore kept by a single assignment. The local record also starts with x and y at 0, so a line of three values still clears an old corner, and the conditional expressions for that are no longer needed.

MAXIMISED needs its own check before the record is built. Once a 2 has been turned into a bool it is simply true, and HasUsableRanges could no longer see that the file was wrong. I therefore keep the test of values[2] against 0 and 1 on the integer itself. It belongs to the reader alone, because a bool in a record that is being saved cannot hold anything else.

The integers change from long to int, since the record's fields are int and the ranges are now checked after they are stored there. Keeping long would need casts before the check, and a cast of a huge number could produce a value that looks valid. With int, std::from_chars reports an error for a number that does not fit, and ReadIntegers returns false. Any such number is far outside the limits and is refused today too, so only the point of refusal moves.

I considered clamping instead of refusing, so that a width of 60 would be saved as 100. That would store a size the window never had, and it would hide a wrong record from the caller. I also considered putting the check into WriteWindowState, but it returns text and has no way to report failure, and CTestEvents uses it for a report. The formatter therefore stays free of range checks, and the comment at the top must say that SaveWindowState refuses what the reader would refuse.

Tests should pin down both rules at their edges. After a good save, a save with width 99 should return false and leave the file's bytes as they were, while width 100 should be saved and loaded again. A position of 30001 should be refused when hasPosition is true and ignored when it is false. For loading, a valid line padded with spaces to 256 bytes should succeed, the same line padded to 257 should fail with the record unchanged, and a short line followed by several hundred other bytes should still load.

@@ -1,9 +1,11 @@
 /*
  * Converts the window's size, state and optional position to one line of integers and back.
- * Loading takes a bounded piece of the file, ReadIntegers splits its first line, and
- * ReadWindowState checks the count and the ranges before it copies anything, so the record is
- * either filled whole or left alone. The formatter checks no range: a size outside the limits is
- * written, but the next load refuses it.
+ * Loading takes a bounded piece of the file and refuses a first line that does not fit in it.
+ * ReadIntegers splits that line, and ReadWindowState builds a new record from the integers and
+ * checks it before it copies anything, so the caller's record is either filled whole or left
+ * alone. HasUsableRanges holds the limits for both directions: the reader refuses a record
+ * outside them, and SaveWindowState does not write one, so it never replaces a good file with
+ * one that the next load refuses. The formatter itself checks no range.
  */
 #include "base/CWindowState.h"
 
@@ -22,8 +24,8 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The comma-separated integers of line; false at anything else.
-bool ReadIntegers(std::string_view line, std::vector<long>& values) {
+// The comma-separated integers of line; false at anything else, also at one too large for int.
+bool ReadIntegers(std::string_view line, std::vector<int>& values) {
     size_t start = 0;
     // With <= an empty field after a trailing comma is still looked at: in "800,600,0," start
     // reaches 10, the line's size, and the empty field makes the line fail.
@@ -39,7 +41,7 @@
         while (!field.empty() && IsSpace(field.back())) {
             field.remove_suffix(1);
         }
-        long value = 0;
+        int value = 0;
         const auto [next, error] =
             std::from_chars(field.data(), field.data() + field.size(), value);
         if (field.empty() || error != std::errc() || next != field.data() + field.size()) {
@@ -51,8 +53,19 @@
     return true;
 }
 
-bool Within(long value, long low, long high) {
+bool Within(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// The limits of a record, the same for reading and for saving.
+bool HasUsableRanges(const CWindowState& state) {
+    if (!Within(state.width, kMinWindowSide, kMaxWindowSide) ||
+        !Within(state.height, kMinWindowSide, kMaxWindowSide)) {
+        return false;
+    }
+    // Without a position x and y mean nothing, so their values do not matter.
+    return !state.hasPosition || (Within(state.x, -kMaxWindowSide, kMaxWindowSide) &&
+                                  Within(state.y, -kMaxWindowSide, kMaxWindowSide));
 }
 
 }  // namespace
@@ -64,28 +77,29 @@
 bool ReadWindowState(std::string_view bytes, CWindowState& state) {
     // Without a newline find gives npos, and substr then takes all the bytes.
     const std::string_view line = bytes.substr(0, bytes.find('\n'));
-    std::vector<long> values;
+    std::vector<int> values;
     if (!ReadIntegers(line, values) || (values.size() != 3 && values.size() != 5)) {
         return false;
     }
-    if (!Within(values[0], kMinWindowSide, kMaxWindowSide) ||
-        !Within(values[1], kMinWindowSide, kMaxWindowSide) || !Within(values[2], 0, 1)) {
+    // Checked here, because as a bool a 2 could no longer be told from a 1.
+    if (!Within(values[2], 0, 1)) {
         return false;
     }
-    const bool hasPosition = values.size() == 5;
-    if (hasPosition && (!Within(values[3], -kMaxWindowSide, kMaxWindowSide) ||
-                        !Within(values[4], -kMaxWindowSide, kMaxWindowSide))) {
+    // A line of three values leaves the position at 0, so a record used again keeps no old corner.
+    CWindowState read;
+    read.width = values[0];
+    read.height = values[1];
+    read.maximised = values[2] != 0;
+    if (values.size() == 5) {
+        read.hasPosition = true;
+        read.x = values[3];
+        read.y = values[4];
+    }
+    if (!HasUsableRanges(read)) {
         return false;
     }
-    // The record changes only from here on, past the last check; the checked ranges also make the
-    // casts to int lossless.
-    state.width = static_cast<int>(values[0]);
-    state.height = static_cast<int>(values[1]);
-    state.maximised = values[2] != 0;
-    state.hasPosition = hasPosition;
-    // A line of three values sets the position to 0, so a record used again keeps no old corner.
-    state.x = hasPosition ? static_cast<int>(values[3]) : 0;
-    state.y = hasPosition ? static_cast<int>(values[4]) : 0;
+    // The caller's record changes only here, past the last check.
+    state = read;
     return true;
 }
 
@@ -107,16 +121,26 @@
     if (!in) {
         return false;
     }
-    // A line longer than this is no file of ours.
-    std::string bytes(256, '\0');
+    // A line longer than this is no file of ours. One byte more is read, which tells a longer line
+    // from one that just fits.
+    constexpr size_t kMaxLine = 256;
+    std::string bytes(kMaxLine + 1, '\0');
     // A file shorter than the buffer sets the stream's fail bit, which is no error here; gcount
     // tells how many bytes really came.
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<size_t>(in.gcount()));
+    // The start of a line that was cut could pass for a whole record.
+    if (bytes.size() > kMaxLine && bytes.find('\n') == std::string::npos) {
+        return false;
+    }
     return ReadWindowState(bytes, state);
 }
 
 bool SaveWindowState(const CWindowState& state) {
+    // The next load would refuse such a record, so the file that is there stays.
+    if (!HasUsableRanges(state)) {
+        return false;
+    }
     return WriteFileAtomic(WindowStatePath(), WriteWindowState(state));
 }
 
